The frame tests draw plain one-colour squares, so they prove where a sprite lands but not which way round its picture is. A sprite drawn mirrored, upside down or turned the wrong way would read back the same pixels. Please cover the picture itself with a sprite whose corners differ. The cases wanted are flips on either axis and both together, uneven scale, quarter turns in both directions, a corner pivot, mirroring by a negative draw scale, cutting by a mask, and a second camera at another zoom. Existing checks should stay as they are.

The frame tests compare single pixels of a screenshot with a known colour, and the sprites they draw are solid squares such as `kBlueKey`, which is 40 by 40 pixels of pure blue. That is a good way to check position, coverage and overlap. It says nothing about orientation, because a solid square is identical to its own mirror image and to its own quarter turn.

The check after the quarter turn shows the weakness most clearly. It expects `#99334CFF` at (150, 85) and `kGrey` at (120, 50), since the turned sprite covers x 140..160 and y 10..90. A turn of minus 90 degrees covers exactly the same box, so both expectations hold whichever way the renderer rotates. `QuadDraw` and `SpriteDraw` both document rotation as counter-clockwise, so the direction is a promise that these pixels do not test.

Flipping has the same problem in a stronger form. `SpriteRenderer` has `flipX` and `flipY`, and with a plain square a renderer that ignored both would produce the same frame as a correct one. No choice of sample points on such a sprite could tell the two apart, so more samples are not the answer. The sprite itself has to change.

I therefore want a picture with four distinct quarters: red and green on top, blue and white below. All eight combinations of mirroring and quarter turns give a different arrangement of those colours. One reading at the middle of each quarter is enough to identify which arrangement was drawn, and a failure shows at a glance what happened to the picture.

The texture can be built in memory from the public `Texture` constructor, which takes straight-alpha pixels with the top row first, and wrapped with `Sprite::Create`. The alternatives are an image file or several coloured squares under one parent. A file would add an asset and a folder setting to a test that needs neither. Child squares would test the transform hierarchy rather than how one quad samples its texture, so they would miss the fault I am after.

For reading, I prefer a small helper that returns four colours in reading order and takes the centre of the picture on screen, plus the distance from that centre to each sample. Comparing the whole list in one expectation keeps each case to a line. It also means a mirrored result fails as one readable mismatch instead of four separate messages. The helper builds on `PixelAt`, so the bottom-left screen origin is handled in the same place as before.

Sample positions need some care. An upright quad at scale 1 takes texels as they are, but a scaled or turned one may be filtered, and a turned one has smooth edges. Reading 10 pixels from the centre of a 40 pixel picture stays 10 pixels from both the outer edge and the seam between colours. Where the picture is squashed or zoomed out, I shrink the distances to match, so filtering never mixes two colours at a sample.

For the flips, the picture sits at x -0.5, around screen point (50, 50), well clear of the translucent sprite that is still at x 140..160. Unflipped, it must read red, green, blue, white. With `flipX` it must read green, red, white, blue. With both flips it reads white, blue, green, red, and with `flipY` alone it reads blue, white, red, green. Today none of these four states is distinguished from the others.

The quarter turn then gets a real answer. At plus 90 degrees the top-left red quarter moves to the bottom left, so the list becomes green, white, red, blue. At minus 90 degrees it becomes blue, red, white, green. Checking both directions rules out a sign error as well as a renderer that snaps every quarter turn to the same result. An uneven scale of 2 by 0.5 should stretch the box to 80 by 20 pixels and leave the order alone.

The pivot deserves its own case because a centred pivot hides mistakes: rotating about the centre of the box and rotating about the pivot are then the same thing. With the pivot at the bottom-left corner and the object at the origin, the picture covers x 100..140 and y 50..90. After a quarter turn about that corner it covers x 60..100 with the same y range, so its centre moves from (120, 70) to (80, 70). A renderer that turned it about its own centre would leave that second place empty.

`SpriteDraw` also says that a negative scale axis mirrors. I want to test that promise where it is made, by calling `DrawSprite` from a `cameraDrawn` handler, rather than through a negative transform scale. Going through the transform would also depend on how a world scale is derived from its matrix, which is a separate question and probably belongs with the transform's own tests. The handler reads the draw settings by reference, so each new screenshot uses the current scale.

Masks are worth repeating with this picture, because a cut can be right in shape and wrong in content. If the renderer squeezed the whole texture into the visible part, a red sprite would still look red. With a mask over the left half, the inside interaction must show red and blue with background to their right, and the outside interaction must show green and white with background to their left. A second mask over the lower half checks the vertical direction, where bottom-up screen coordinates meet top-down texels.

The second camera needs a different zoom and position to say anything new. With an orthographic size of 1 it maps a world unit to 50 pixels, so the picture is 20 pixels across around (150, 50), while the first camera shows it at 40 pixels around (50, 50). Both must keep the same colour order. A sample at (165, 50) must be the second camera's black background, which would fail if that camera used the first one's scale.

These cases only add expectations, and the existing ones keep their values and their scenes. The picture is drawn after the last plain-square reading in the transform case, so it cannot disturb earlier screenshots. The only new standard headers are `<utility>` and `<vector>`, for moving and holding the pixels. What I rely on is the behaviour the render headers document. A failure in any of these cases would therefore point to the renderer breaking its own description, not to a new rule invented by the tests.

@@ -1,5 +1,8 @@
 // Frames of small scenes, checked through screenshots read back from PNG files.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -18,7 +21,12 @@
 constexpr const char* kBlueKey = "shape:roundrect:#0000FF:40:40:0";
 constexpr const char* kRed = "#FF0000FF";
 constexpr const char* kBlue = "#0000FFFF";
+constexpr const char* kGreen = "#00FF00FF";
+constexpr const char* kWhite = "#FFFFFFFF";
 constexpr const char* kGrey = "#336699FF";
+
+// Four readings of a picture: top left, top right, bottom left, bottom right.
+using Colours = std::vector<std::string>;
 
 // Red covers screen x 50..90 and blue 70..110 (y 30..70): they overlap on 70..90.
 class Frame : public RenderTest {
@@ -30,6 +38,30 @@
         MakeCamera({0.2f, 0.4f, 0.6f, 1});
     }
     std::shared_ptr<engine::Texture> Shot() { return Screenshot(); }
+
+    // 40 x 40 texels in four quarters: red and green on top, blue and white below. Mirroring or
+    // turning it moves the colours, which a plain square cannot show.
+    static std::shared_ptr<engine::Texture> QuarterTexture() {
+        std::vector<engine::Pixel> pixels;
+        for (int y = 0; y < 40; ++y) {  // the top row first
+            for (int x = 0; x < 40; ++x) {
+                const bool left = x < 20;
+                pixels.push_back(y < 20 ? (left ? 0xFFFF0000u : 0xFF00FF00u) : (left ? 0xFF0000FFu : 0xFFFFFFFFu));
+            }
+        }
+        return std::make_shared<engine::Texture>(40, 40, std::move(pixels));
+    }
+    engine::SpriteRenderer& MakePicture(Vec3 position, engine::Vec2 pivot = {0.5f, 0.5f}) {
+        auto& renderer = Make("Picture").AddComponent<engine::SpriteRenderer>();
+        renderer.sprite = engine::Sprite::Create(QuarterTexture(), {}, pivot);
+        renderer.transform().SetPosition(position);
+        return renderer;
+    }
+    // The pixels dx and dy away from (x, y), the picture's centre on the screen.
+    static Colours Quarters(const engine::Texture& shot, int x, int y, int dx = 10, int dy = 10) {
+        return {PixelAt(shot, x - dx, y + dy), PixelAt(shot, x + dx, y + dy), PixelAt(shot, x - dx, y - dy),
+                PixelAt(shot, x + dx, y - dy)};
+    }
 };
 
 TEST_F(Frame, SpritesLandWhereTheCameraPutsThemAndOrderDecidesOverlaps) {
@@ -87,6 +119,45 @@
     // and x 120, covered before, is background.
     EXPECT_EQ(PixelAt(*shot, 150, 85), "#99334CFF");
     EXPECT_EQ(PixelAt(*shot, 120, 50), kGrey);
+
+    auto& picture = MakePicture({-0.5f, 0, 0});  // x 30..70, y 30..70
+    EXPECT_EQ(Quarters(*Shot(), 50, 50), (Colours{kRed, kGreen, kBlue, kWhite}));
+    picture.flipX = true;
+    EXPECT_EQ(Quarters(*Shot(), 50, 50), (Colours{kGreen, kRed, kWhite, kBlue}));
+    picture.flipY = true;
+    EXPECT_EQ(Quarters(*Shot(), 50, 50), (Colours{kWhite, kBlue, kGreen, kRed}));
+    picture.flipX = false;
+    EXPECT_EQ(Quarters(*Shot(), 50, 50), (Colours{kBlue, kWhite, kRed, kGreen}));
+}
+
+TEST_F(Frame, ScaleKeepsThePictureUprightAndRotationTurnsItCounterClockwise) {
+    auto& picture = MakePicture({0, 0, 0});
+    picture.transform().SetLocalScale({2, 0.5f, 1});  // 80 x 20 pixels round (100, 50)
+    EXPECT_EQ(Quarters(*Shot(), 100, 50, 20, 5), (Colours{kRed, kGreen, kBlue, kWhite}));
+    picture.transform().SetLocalScale({1, 1, 1});
+    picture.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Quarters(*Shot(), 100, 50), (Colours{kGreen, kWhite, kRed, kBlue}));
+    picture.transform().SetLocalEulerAngles({0, 0, -90});
+    EXPECT_EQ(Quarters(*Shot(), 100, 50), (Colours{kBlue, kRed, kWhite, kGreen}));
+}
+
+TEST_F(Frame, ThePivotSitsAtThePositionAndIsTheCentreOfRotation) {
+    auto& picture = MakePicture({0, 0, 0}, {0, 0});  // x 100..140, y 50..90
+    EXPECT_EQ(Quarters(*Shot(), 120, 70), (Colours{kRed, kGreen, kBlue, kWhite}));
+    picture.transform().SetLocalEulerAngles({0, 0, 90});  // now x 60..100
+    EXPECT_EQ(Quarters(*Shot(), 80, 70), (Colours{kGreen, kWhite, kRed, kBlue}));
+}
+
+TEST_F(Frame, ANegativeDrawScaleMirrorsThePicture) {
+    auto sprite = engine::Sprite::Create(QuarterTexture());
+    engine::SpriteDraw draw;  // at the world origin, the screen centre
+    system().cameraDrawn.Add(
+        [&](engine::Camera&, engine::RenderContext& ctx) { ctx.DrawSprite(*sprite, draw); });
+    EXPECT_EQ(Quarters(*Shot(), 100, 50), (Colours{kRed, kGreen, kBlue, kWhite}));
+    draw.scale = {-1, 1};
+    EXPECT_EQ(Quarters(*Shot(), 100, 50), (Colours{kGreen, kRed, kWhite, kBlue}));
+    draw.scale = {1, -1};
+    EXPECT_EQ(Quarters(*Shot(), 100, 50), (Colours{kBlue, kWhite, kRed, kGreen}));
 }
 
 TEST_F(Frame, MasksShowRenderersOnlyOutsideOrInside) {
@@ -110,6 +181,21 @@
     EXPECT_EQ(PixelAt(*shot, 55, 80), kGrey) << "blue shown only inside the mask";
 }
 
+TEST_F(Frame, MasksCutThePictureWithoutMovingIt) {
+    auto& maskObject = Make("Mask");
+    auto& mask = maskObject.AddComponent<engine::SpriteMask>();
+    auto& picture = MakePicture({-0.3f, 0, 0});  // x 50..90, y 30..70
+    maskObject.transform().SetPosition({-0.4f, 0, 0});
+    mask.size = {0.2f, 1};  // x 50..70: the left half
+    picture.maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+    EXPECT_EQ(Quarters(*Shot(), 70, 50), (Colours{kRed, kGrey, kBlue, kGrey}));
+    picture.maskInteraction = engine::SpriteMaskInteraction::VisibleOutsideMask;
+    EXPECT_EQ(Quarters(*Shot(), 70, 50), (Colours{kGrey, kGreen, kGrey, kWhite}));
+    maskObject.transform().SetPosition({-0.3f, -0.1f, 0});
+    mask.size = {1, 0.2f};  // y 30..50: the lower half
+    EXPECT_EQ(Quarters(*Shot(), 70, 50), (Colours{kRed, kGreen, kGrey, kGrey}));
+}
+
 TEST_F(Frame, CamerasDrawByDepthIntoTheirViewports) {
     auto& second = Make("Right");
     auto& camera = second.AddComponent<engine::Camera>();
@@ -128,6 +214,22 @@
     EXPECT_EQ(PixelAt(*shot, 95, 50), kRed) << "left camera: sprite at the screen centre";
     EXPECT_EQ(PixelAt(*shot, 105, 50), "#00FF00FF") << "right camera covers the right half";
     EXPECT_EQ(PixelAt(*shot, 150, 50), kRed) << "right camera: sprite at its viewport centre";
+}
+
+TEST_F(Frame, CamerasShowThePictureUprightAtTheirOwnScale) {
+    auto& second = Make("Right");
+    second.transform().SetPosition({-0.5f, 0, 0});
+    auto& camera = second.AddComponent<engine::Camera>();
+    camera.orthographicSize = 1;  // 50 pixels per unit
+    camera.depth = 1;
+    camera.rect = {0.5f, 0, 0.5f, 1};
+    camera.backgroundColor = {0, 0, 0, 1};
+    MakePicture({-0.5f, 0, 0});
+    auto shot = Shot();
+    // 40 x 40 pixels round (50, 50) on the left, 20 x 20 round (150, 50) on the right.
+    EXPECT_EQ(Quarters(*shot, 50, 50), (Colours{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(Quarters(*shot, 150, 50, 5, 5), (Colours{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(PixelAt(*shot, 165, 50), "#000000FF") << "right camera: half the size";
 }
 
 TEST_F(Frame, OverlayAndCameraEventsDrawOnTop) {
